When a stereo item is set to send only its left or right channel, the dump is named exactly as if the whole file were sent. Someone who puts both sides of a recording into two slots ends up with two samples of the same name and has to audition them to know which is which. The sample name in extended dumps and the optional four-character file name should both show the chosen side, within their existing length limits. Mono items and stereo items sent as a mix should keep the names they have today.

makeAudioSDSEnvelope derives two names from an item. With useExtendedSDS it builds an SDSSampleNameMessage from sdsASCIIName(item.displayName), and with sendSPS1UWName it builds an SPS1UWFileName by normalizing the same displayName. Neither expression looks at item.stereoMode. The item carries the user's choice of mix, left or right, but that choice never reaches the text the receiving device stores.

The effect is easiest to see with a stereo item called "Snare.wav" that is sent twice, once as left into one slot and once as right into another. Under the present lines both extended dumps carry the name "Snare". normalizing keeps the first three characters and the last one, so both file names are "SNAE". The audio differs and the slot number differs, but nothing in either name says which side is which.

With the new lines, the left dump carries "Snare L" and the right one "Snare R". The four-character names become "SNLE" and "SNRE". The same item sent as a mix still gives "Snare" and "SNAE", because both helpers return the untagged name when there is no letter to add.

The letter has to depend on the sample as well as on the mode. AudioSample::mono returns a mono sample's own channel whatever the selection, so a mono file left on StereoMode::left sends the same words as one on mix. Tagging it "L" would claim a distinction that does not exist. channelTag therefore asks channelCount() first and gives no letter below two channels. AudioSample accepts only one or two channels, so the remaining case is always a stereo sample.

For stereo samples I send the mode through channelSelection instead of switching on StereoMode a second time. That function already translates the item's mode into an AudioChannelSelection, so the letter follows the existing translation. A separate mapping could drift, and a dump labelled "L" that contains the right channel would be worse than one with no label.

An obvious alternative is to put the letter into sdsASCIIName itself. I leave that function alone because its contract is the text of a display name, and it receives only a string_view. It knows nothing about channels, and tests call it directly with expected results for given names. Wrapping it in taggedSampleName keeps those results and limits the new rule to envelopes.

Appending " L" to displayName before either name is made is also tempting, but wrong. The display name normally ends in an extension, so "Snare.wav L" puts the letter after the dot, where taking the stem probably cuts it away again. Adding it to the stem has a similar flaw for names with a dot inside, such as "Kick v1.2". It is safer to work on the finished names.

The length limit needs care. longestSampleName is 127, which is also the longest name SDSSampleNameMessage accepts before it throws valueOutOfRange. Appending two characters to a full name would give 129 and turn a valid send into an error. taggedSampleName therefore shortens the base name to at most 125 characters first. For a display name of 200 letters "a" plus ".wav", the present text is 127 letters, and the left dump will carry 125 letters followed by " L". Cutting after the suffix is added would instead remove the part that matters.

A stereo file may already be called "Pad L.wav". If its left channel is sent, "Pad L L" helps nobody, so a name that already ends in the same suffix stays as it is. Sending the right channel of that file gives "Pad L R", which is clumsy but still true and still distinct. I compare only the exact suffix, a space and a capital letter, and do not try to recognise other spellings such as "Pad_L", which becomes "Pad_L L".

The four-character name has no spare room, so the letter must replace something. The last position looks natural, but normalizing keeps the last character of the stem, and that is often a number. "Kick1" and "Kick2" give "KIC1" and "KIC2" today, and overwriting the end would turn both left channels into "KICL". Replacing the third character gives "KIL1" and "KIL2", with "KIR1" and "KIR2" for the right side. The cost is one letter of the word, and names that differ only in their third character can now coincide when the same side is sent.

Short names work with the same index. normalizing pads with spaces, so "Hi" is "HI" followed by two spaces and becomes "HIL" followed by one. I copy the bytes into a Bytes value, set the one at fileNameTagIndex and build a new SPS1UWFileName from the result. The constructor checks for four bytes below 0x80; there are still four, and both letters are ASCII, so neither check can fail. A static_assert ties the index to byteCount.

The size of an extended dump changes slightly. A sample-name message takes 10 bytes plus the tag and name lengths, so "Snare" needs 15 bytes and "Snare L" needs 17. The send code asks estimatedWireBytes on an envelope from makeAudioSDSEnvelope, and the sending path is fed by the same function, so both see the longer name. The four-character message keeps its 13 bytes.

File creation also goes through prepareSDSTransfer, so a dump file made from one side of a stereo item gets the tagged names too. I think that is right, since such a file has the same ambiguity once it is loaded. Its header and sample words do not depend on the tag. A classic dump without sendSPS1UWName carries no name at all and comes out as before.

A test should build one stereo item and check the names for left, right and mix, in both the SDSSampleNameMessage and the preamble message. It should repeat left with a mono item and expect the plain names. The 200-letter name belongs there as well, with a result of exactly 127 characters ending in " L", and so does "Pad L.wav" sent as left. Finally, comparing estimatedWireBytes with the prepared sender's totalWireBytes for a tagged extended dump confirms that the estimate still agrees.

@@ -4,6 +4,8 @@
  * for extended dumps, and can prepend an SPS-1UW file-name message. makeAudioSDSEnvelope feeds
  * both prepareSDSTransfer, which scales the samples into words for a sender state machine, and
  * estimatedWireBytes, so sending and size estimates see the same header and preamble.
+ * When only the left or right channel of a stereo sample is sent, both names say which one, so
+ * the two sides of one file can be told apart on the receiving device.
  * sdsSenderConfiguration turns the send options into the sender's mode and timing.
  */
 #include "model/send/AudioSDSPreparation.hpp"
@@ -28,6 +30,19 @@
 // characters and bytes.
 constexpr std::size_t longestSampleName = 127;
 
+// The letters that say which side of a stereo sample a dump carries.
+constexpr char leftChannelTag = 'L';
+constexpr char rightChannelTag = 'R';
+
+// Stands between the sample name and its channel letter, as in "Snare L".
+constexpr char channelTagSeparator = ' ';
+
+// The character of the four-character file name that the channel letter replaces. The last one is
+// spared because it is often a number: "Kick1" and "Kick2" give "KIL1" and "KIL2" for their left
+// channels, where replacing the last character would give "KICL" twice.
+constexpr std::size_t fileNameTagIndex = 2;
+static_assert(fileNameTagIndex < SPS1UWFileName::byteCount);
+
 std::uint8_t significantBitsOf(const AudioSample& sample) {
     // Holds the depth to 8...28, the range estimatedWireBytes accepts; for example a 32-bit source
     // gives 28 and a 4-bit source gives 8.
@@ -61,6 +76,55 @@
         throw AppModelError::of(AppModelError::Kind::audioConversionPending);
     }
     return *item.audioSample;
+}
+
+// The letter of the single channel that a dump takes from a stereo sample. There is none for a
+// mono sample, which gives the same words in every stereo mode, and none for a mix, which stands
+// for the whole sample.
+std::optional<char> channelTag(const AudioSample& sample, TransferItem::StereoMode mode) {
+    if (sample.channelCount() < 2) {
+        return std::nullopt;
+    }
+    // Uses channelSelection, so the letter follows the same translation of the mode as the
+    // conversion of the samples.
+    switch (channelSelection(mode)) {
+    case AudioChannelSelection::mix: return std::nullopt;
+    case AudioChannelSelection::left: return leftChannelTag;
+    case AudioChannelSelection::right: return rightChannelTag;
+    }
+    // Reached only for a value outside the enumerators; the name then stays untagged.
+    return std::nullopt;
+}
+
+// The text of the sample-name message: the name sdsASCIIName gives, followed by the channel
+// letter if there is one. "Snare.wav" gives "Snare L" for its left channel.
+std::string taggedSampleName(std::string_view displayName, std::optional<char> tag) {
+    std::string name = sdsASCIIName(displayName);
+    if (!tag) {
+        return name;
+    }
+    const std::string suffix{channelTagSeparator, *tag};
+    // "Pad L.wav" already says that it is the left side, so it does not become "Pad L L".
+    if (name.ends_with(suffix)) {
+        return name;
+    }
+    // The name gives way, not the suffix: 127 characters are cut to 125 before the suffix is added,
+    // so the result never exceeds longestSampleName.
+    name.resize(std::min(name.size(), longestSampleName - suffix.size()));
+    name += suffix;
+    return name;
+}
+
+// The four-character file name, with the channel letter in place of its third character if there
+// is one. "Snare.wav" gives "SNAE" untagged and "SNLE" for its left channel.
+SPS1UWFileName taggedFileName(std::string_view displayName, std::optional<char> tag) {
+    const SPS1UWFileName name = SPS1UWFileName::normalizing(displayName, FileName::Separators::slash);
+    if (!tag) {
+        return name;
+    }
+    Bytes characters(name.bytes().begin(), name.bytes().end());
+    characters[fileNameTagIndex] = static_cast<std::uint8_t>(*tag);
+    return SPS1UWFileName(characters);
 }
 
 } // namespace
@@ -96,6 +160,8 @@
 AudioSDSEnvelope makeAudioSDSEnvelope(const TransferItem& item, std::uint16_t position, const SendOptions& options) {
     const AudioSample& sample = requireSample(item);
     const std::uint8_t bits = significantBitsOf(sample);
+    // Both names below take the same letter, so they cannot disagree about the channel.
+    const std::optional<char> tag = channelTag(sample, item.stereoMode);
     const std::optional<AudioLoop> loop = sample.resolvedLoop(loopSelection(item.loopMode));
     // In the SDS header, loop type 0x00 is a forward loop and 0x7F means no loop.
     const std::uint8_t loopType = loop ? 0x00 : 0x7F;
@@ -112,7 +178,7 @@
     if (options.useExtendedSDS) {
         header = SDSDumpHeaderMessage::extended(SDSExtendedDumpHeader::fromSampleRate(
             options.deviceNumber, position, bits, rate, frames, loopStart, loopEnd, loopType, 1));
-        sampleName = SDSSampleNameMessage(options.deviceNumber, position, sdsASCIIName(item.displayName));
+        sampleName = SDSSampleNameMessage(options.deviceNumber, position, taggedSampleName(item.displayName, tag));
     } else {
         // The classic header is built from 32-bit counts here, so a longer sample cannot be
         // described and is refused.
@@ -130,7 +196,7 @@
         if (position > 127) {
             throw AppModelError::sps1UWPositionOutOfRange(position);
         }
-        const SPS1UWFileName name = SPS1UWFileName::normalizing(item.displayName, FileName::Separators::slash);
+        const SPS1UWFileName name = taggedFileName(item.displayName, tag);
         preamble.push_back(SPS1UWFileNameMessage(0, static_cast<std::uint8_t>(position), name).encode());
     }
     // The bit depth and frame count travel with the envelope, so estimatedWireBytes and
